The access code tests leave several rules half checked. A wrong-length code is compared by message only, so nothing says it makes the codes invalid. Level 2 is never tried too long and level 3 never too short. The claim that only level 2 acts as the keyswitch is checked while level 2 still holds 7777, so it proves nothing. The key filter samples a few characters and tries backspace as its only control character. Please have the tests pin these rules properly on both levels, because saving and transfers depend on them. Program behaviour must stay as it is.

The access code tests read as if they cover the rules, but several expectations are weaker than the comments beside them. The gaps fall into three groups: what a failed check has to report, which codes count as the keyswitch, and which keys the field accepts. All three belong to the same job, so I treat them together and leave the firmware feature tests alone.

The first gap concerns validity. When level 2 is set to "341", the present lines check that IsWarning is false and that the message names level 2, but they never look at Valid. When level 3 is set to "12344", only the message is compared. AccessCodesValid returns the Valid member of AccessCodeCheck, and save, print, undo and transfers wait on it. An implementation that produced the right error text but left Valid at its default of true would pass both of these steps and let a bad code through.

The equal-code case has a smaller version of the same hole. For level 3 the present lines check Valid, IsWarning and Message, while for level 2 they check only the message. The comment above says that equal codes are a warning that still makes the codes invalid, and that each side names the other level. I want level 2 held to the same three members as level 3.

Since every refusal has the same three parts, I put them in a small helper, ExpectFault, which takes the check result, whether it should be a warning, and the expected message. Repeating three expectations at each call would also work, but that is how a member gets forgotten, as the present lines show. One drawback is that a failure inside the helper is reported at the helper's own line. The expected message names a level and a fault, and the looped cases also carry a trace with the code, so a failure can still be placed.

The second half of the length rule needs its own cases. The present steps try level 2 one digit short and level 3 one digit over, and never the reverse. By the time "12344" is set, level 2 still holds "341", so that step really describes two bad codes at once, with the message naming level 3. I keep it, say so in a comment, and assert that the codes are invalid there too.

A separate test, LengthOnEitherLevel, then isolates one fault at a time. It starts from "4321" and "1234", asserts that this pair is valid, and replaces one level with "341" or "34123". For level 2 with "34123", both AccessCodeCheck and CheckAccessCodes for level 2 must be invalid, must not be a warning, and must say "Error. Access Level 2 code must have 4 digits". Neither bad code equals either good one, so the equality warning cannot interfere. A new TData for each combination keeps one case from leaking into the next. I ask CheckAccessCodes only about the level at fault, because what it should say about the other level is a separate question that I would rather not settle here.

The keyswitch expectation is the one that misleads most. It sets level 3 to "7777" and expects KeyswitchOperated to be true, with the text "only the level 2 code is the keyswitch". But the keyswitch was already operated just before that, because level 2 holds "7777". If KeyswitchOperated accepted 7777 on either level, the expectation would still pass. The case that tells the two apart is level 3 at "7777" with an ordinary level 2 code.

So I keep the existing true result, check that the caption is still "KeySwitch Operated", and then set level 2 to "4321" while level 3 stays at "7777". KeyswitchOperated must now be false and AccessLevel2Caption must return "Access Level 2 Code". A version that looked at either level would return true at this point and fail. The explanatory text moves to this expectation, where it is finally accurate. It also covers the way back from the keyswitch to an ordinary code.

For the key filter, the present loops accept 1 to 4 and reject seven sampled characters. The digits 6, 7 and 8 are not among them, although the comment claims all of 5..9. The printable ASCII range is small enough to walk from space to tilde, so I compare each answer with whether the character lies between '1' and '4'. For '7' the expected answer is false, which also means the keyswitch code cannot be typed digit by digit. This range includes every character sampled today, so no existing check is lost.

The comment there also says that backspace is the only other key that passes, while the filter is declared to let control characters through in general. I correct the comment and add tab, return and escape, with codes 9, 13 and 27, next to the existing backspace expectation. I leave out the delete character, code 127, because whether it counts as a control character for this filter is less clear. Everything here pins documented behaviour, so I expect no change to the program, though the whole test program still has to be run to confirm it.

@@ -6,6 +6,14 @@
 #include "model/Data.h"
 
 #include <gtest/gtest.h>
+
+// A refused check is never valid, and is either a warning or an error with this message.
+static void ExpectFault(const TAccessCodeCheck& check, bool isWarning, const QString& message)
+{
+    EXPECT_FALSE(check.Valid);
+    EXPECT_EQ(check.IsWarning, isWarning);
+    EXPECT_EQ(check.Message, message);
+}
 
 TEST(AccessCodes, Check)
 {
@@ -16,21 +24,21 @@
     data.SetAccessCode(3, "3412");
     EXPECT_TRUE(data.Modified());
     TAccessCodeCheck check = CheckAccessCodes(data.SiteConfig, 3);
-    EXPECT_FALSE(check.Valid);
-    EXPECT_TRUE(check.IsWarning);
-    EXPECT_EQ(check.Message, "Warning. Cannot have the same code as Access Level 2");
+    ExpectFault(check, true, "Warning. Cannot have the same code as Access Level 2");
     EXPECT_FALSE(data.AccessCodesValid());
-    EXPECT_EQ(CheckAccessCodes(data.SiteConfig, 2).Message,
-              "Warning. Cannot have the same code as Access Level 3");
+    ExpectFault(CheckAccessCodes(data.SiteConfig, 2), true,
+                "Warning. Cannot have the same code as Access Level 3");
 
     // Codes shorter or longer than four digits are errors, not warnings.
     data.SetAccessCode(2, "341");
     check = data.AccessCodeCheck();
-    EXPECT_FALSE(check.IsWarning);
-    EXPECT_EQ(check.Message, "Error. Access Level 2 code must have 4 digits");
+    ExpectFault(check, false, "Error. Access Level 2 code must have 4 digits");
+    EXPECT_FALSE(data.AccessCodesValid());
 
+    // With both codes at fault the message names level 3.
     data.SetAccessCode(3, "12344");
-    EXPECT_EQ(data.AccessCodeCheck().Message, "Error. Access Level 3 code must have 4 digits");
+    ExpectFault(data.AccessCodeCheck(), false, "Error. Access Level 3 code must have 4 digits");
+    EXPECT_FALSE(data.AccessCodesValid());
 
     data.SetAccessCode(3, "1234");
     data.SetAccessCode(2, "4321");
@@ -40,11 +48,12 @@
 
 TEST(AccessCodes, KeyFilterAndKeyswitch)
 {
-    // Only the digits 1 to 4 and backspace pass, so 0 and 5..9 are rejected just like letters.
-    for (char c : {'1', '2', '3', '4'})
-        EXPECT_TRUE(AccessCodeKeyAllowed(QChar(c)));
-    for (char c : {'0', '5', '9', 'a', ' ', 'y', '!'})
-        EXPECT_FALSE(AccessCodeKeyAllowed(QChar(c))) << c;
+    // Of the printable characters only the digits 1 to 4 pass, so 0 and 5..9 are rejected just
+    // like letters. Control characters pass: tab, return and escape as well as backspace.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(AccessCodeKeyAllowed(QChar(c)), c >= '1' && c <= '4') << c;
+    for (int control : {9, 13, 27})
+        EXPECT_TRUE(AccessCodeKeyAllowed(QChar(control))) << control;
     EXPECT_TRUE(AccessCodeKeyAllowed(QChar(8))) << "backspace passes";
 
     TData data;
@@ -55,7 +64,31 @@
     EXPECT_TRUE(data.SiteConfig.KeyswitchOperated());
     EXPECT_EQ(AccessLevel2Caption(data.SiteConfig), "KeySwitch Operated");
     data.SetAccessCode(3, "7777");
-    EXPECT_TRUE(data.SiteConfig.KeyswitchOperated()) << "only the level 2 code is the keyswitch";
+    EXPECT_TRUE(data.SiteConfig.KeyswitchOperated());
+    EXPECT_EQ(AccessLevel2Caption(data.SiteConfig), "KeySwitch Operated");
+    // 7777 on level 3 alone is an ordinary code, and the level 2 caption comes back.
+    data.SetAccessCode(2, "4321");
+    EXPECT_FALSE(data.SiteConfig.KeyswitchOperated()) << "only the level 2 code is the keyswitch";
+    EXPECT_EQ(AccessLevel2Caption(data.SiteConfig), "Access Level 2 Code");
+}
+
+TEST(AccessCodes, LengthOnEitherLevel)
+{
+    // One digit short and one digit over, on each level, while the other level's code is good.
+    for (int level : {2, 3}) {
+        const QString message =
+            QStringLiteral("Error. Access Level %1 code must have 4 digits").arg(level);
+        for (const char* code : {"341", "34123"}) {
+            SCOPED_TRACE(code);
+            TData data;
+            data.SetAccessCode(2, "4321");
+            data.SetAccessCode(3, "1234");
+            ASSERT_TRUE(data.AccessCodesValid());
+            data.SetAccessCode(level, code);
+            ExpectFault(data.AccessCodeCheck(), false, message);
+            ExpectFault(CheckAccessCodes(data.SiteConfig, level), false, message);
+        }
+    }
 }
 
 TEST(FirmwareFeatures, ByMainVersion)
